The behaviour test records page loads with both hooks installed, or with both removed. A load with just one hook in place is not checked, so a dependency between the find hook and the notify hook would go unnoticed. Cover both single-hook cases: a page that requests one behaviour should log the hooked call and nothing from the other. Code that hooks one call relies on this.

The file comment describes a single scenario. It takes code addresses from a live factory and behaviour, installs recording hooks on them, loads a page and compares the log. Then it removes the hooks and checks that nothing more is recorded, which is the closing `EXPECT_TRUE(g_calls.empty())`. These are the two extremes, with both hooks present or both absent. If the notify call reached its hook only while the find call was hooked too, or the other way round, both extremes would still pass.

I want one load for each hook on its own. The markup is a body with a single div, id `a`, whose style is `behavior:url(x.htc)`. With only `OnFindBehavior` installed, the log must be exactly `find a x.htc x.htc`. With only `OnNotify` installed, it must be exactly `notify 0` followed by `notify 1`. Today no check distinguishes these outcomes from an empty log or from a log holding all three lines. Comparing the whole vector catches a missing line as well as a stray line from the call that should be unhooked.

I could extend the existing scenario by removing one hook halfway and loading again. That would mix its install and removal return codes with a different question, and a failure would be harder to place. A separate test costs a repeat of the few setup lines that obtain the factory, the behaviour and the two addresses, but its name says what broke. I prefer that to a shared fixture, because the setup is short and the existing test can stay as it is. The factory and behaviour stay in local `ComPtr` variables for the whole test, so the addresses come from objects that are still alive while they are used.

Hooks outlive a page load, so the order of steps matters. Each half installs its hook, clears `g_calls`, loads the page, compares the log and removes the hook again. The comparison uses `EXPECT_EQ`, so a mismatch still reaches the `UnsetCallHook` line and does not leave a hook behind for the second half or for another test. Installation uses `ASSERT_EQ`, since a load without the hook would say nothing useful, and at both of those points this test has no other hook installed. The removal result is checked as `S_OK`, which confirms that the hook was still in place after the load.

Nothing in the engine has to change. I expect both loads to pass as things stand, because each hook is set by its own code address and the two calls are probably dispatched separately. The file comment does need a sentence about the second test, and its last words should speak of tests in the plural, because `g_calls` now serves both of them.

@@ -3,8 +3,9 @@
  * two hookable calls. One is the behaviour factory's find call and the other is a call on the
  * behaviour it returns. The test takes code addresses from a live factory and behaviour, installs
  * recording hooks on them, loads a page and compares the recorded call log. It then removes the
- * hooks and checks that nothing more is recorded. g_calls is the log shared by both hooks and the
- * test.
+ * hooks and checks that nothing more is recorded. A second test installs one hook at a time and
+ * checks that only the hooked call is recorded. g_calls is the log shared by both hooks and the
+ * tests.
  */
 #include "platform/mshtml/behavior.h"
 
@@ -84,4 +85,30 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST(BehaviorTest, EachHookRecordsWithoutTheOther) {
+    ComPtr<IElementBehaviorFactory> factory;
+    ASSERT_EQ(S_OK, CreateBehaviorFactory(IID_IElementBehaviorFactory,
+                                          reinterpret_cast<void**>(factory.GetAddressOf())));
+    ComPtr<IElementBehavior> behavior;
+    ASSERT_EQ(S_OK, factory->FindBehavior(nullptr, nullptr, nullptr, behavior.GetAddressOf()));
+    const void* find = CodeAddress(factory.Get(), 3);
+    const void* notify = CodeAddress(behavior.Get(), 4);
+    const std::string markup = "<body><div id=a style='behavior:url(x.htc)'></div></body>";
+
+    // Only the find call is hooked: the notifications leave no line.
+    ASSERT_EQ(S_OK, SetCallHook(find, &OnFindBehavior));
+    g_calls.clear();
+    LoadHtml(markup);
+    EXPECT_EQ((std::vector<std::string>{"find a x.htc x.htc"}), g_calls);
+    EXPECT_EQ(S_OK, UnsetCallHook(find, &OnFindBehavior));
+
+    // Only the notify call is hooked: the behaviour is still requested and notified, but the
+    // request leaves no line.
+    ASSERT_EQ(S_OK, SetCallHook(notify, &OnNotify));
+    g_calls.clear();
+    LoadHtml(markup);
+    EXPECT_EQ((std::vector<std::string>{"notify 0", "notify 1"}), g_calls);
+    EXPECT_EQ(S_OK, UnsetCallHook(notify, &OnNotify));
+}
+
 }  // namespace
